Make compressing a Deflate part in ParallelDeflateCompressStream fail cleanly. When the output vector cannot grow, `std::bad_alloc` is thrown from the write callback straight through the codec library, whose contract forbids that. The status `ztdeflate_part` answers is ignored, so refused arguments pass for success. `deflatePart` should still report out of memory as `std::bad_alloc`, should throw 104 for refused arguments, and should leave `out` with its earlier contents after either failure. Buffers of parts that fail, are skipped on cancellation or cannot be written should also return to the shared PartBuffers set, so that later entries can reuse them.

The weak point is `appendOutput`. It is the write callback handed to `ztdeflate_part`, and all it does is insert the bytes at the end of a `std::vector<u8>`. That insert can allocate, so it can throw `std::bad_alloc`. The contract in codec_library.h says that callbacks must never let an exception escape into the library, and this callback has nothing to stop one.

The growth is an ordinary event. `deflatePart` reserves `length / 2 + 64` bytes, and the comment there says that the vector grows beyond that when it must. For a part of 1048576 bytes the reserve is 524352 bytes. Data that hardly compresses, such as an image that is already packed, needs close to the full 1048576, so the vector has to reallocate while the encoder is in the middle of its run. If memory is short at that moment, the exception unwinds through the library's frames. Whether that happens to work depends on how the library is built and written, and its contract promises nothing.

There is a second silent case in the same call. `ztdeflate_part` answers 0, or -1 for a null pointer with a non-zero length, and `deflatePart` drops that answer. With `data` null and `length` 10, the caller gets a normal return although the library has refused the call. A caller that appends parts one after another would then have a stream with a part missing and no sign of it.

The callback therefore has to catch the failure, remember it, and let the library finish. `CallbackError` does this for the codec streams, but its `recordCurrent` keeps a ZtException as it is and turns anything else into 109. The header promises that `deflatePart` throws `std::bad_alloc` when memory runs out, so that class would change the result. An `std::exception_ptr` keeps the exception exactly as it was thrown, and `Part` already holds its own failure in that form.

I want a small class, `EncoderOutput`, that holds the vector, its size at the start and the kept failure. Its static `append` is the callback. It is `noexcept`, does nothing once a failure is held, and otherwise tries the insert. Dropping the later bytes matters: a smaller insert could succeed after a larger one failed, and it would leave a hole in the compressed data.

After the library returns, `finish` looks at both sources of failure. With no kept exception and status 0 it does nothing, so the bytes of a successful part are the same as today. Otherwise it shrinks the vector back to its starting size, which needs no allocation, and rethrows the kept exception or throws ZT_E_BAD_ARGUMENT. I choose 104 because the only documented reason for -1 is a bad pointer argument. In the null example the caller now gets 104, and a vector that held 100 bytes still holds 100.

The existing uses of `deflatePart` in the tests are not affected. They pass a null dictionary only together with length 0, which the library accepts, and an empty input with length 0 is equally valid. A caller that passes valid arguments sees a difference only when memory runs out: the vector no longer keeps half a part.

The other half of the problem is what happens to a part's buffers when things go wrong. `Part::run` gives `input` back at its end, and `writeFront` gives `output` back as its last step. Both are explicit calls on the path where all goes well. If `codecWrite` records a failure and `callbackError_.throwIfSet()` throws, the give at the end is never reached, and the output vector is simply freed with the part. The output of a part that failed is lost in the same way.

Cancellation is the larger case. `algorithmEnd` cancels the queued parts and clears `inFlight_`. A part that is skipped never reaches `run`, so neither its input nor its output goes back, and finished parts that were not yet written lose their outputs. The set may be shared by all the streams of one writer, and its purpose is to spare new allocations for every megabyte. After one bad entry the next entry has to allocate those buffers again, possibly just when memory is short.

Adding give calls to each failure path would be fragile, and `algorithmEnd` cannot do it at all, because a worker may still be compressing a part at that moment. Ownership solves this. A small `LentBuffer` holds the vector together with a `shared_ptr` to its set and gives the vector back in its destructor. The last holder of the `Part` then returns both buffers, whether that is the stream or a worker's job. This is safe because PartBuffers is documented as safe from any thread and `give` is `noexcept`.

The destructor must not hand over empty vectors, because a buffer that went back already leaves one of capacity 0 behind. It therefore checks `capacity()` first. The explicit `giveBack` calls in `run` and `writeFront` stay unconditional, as the gives there are now. That way a successful run hands the set the same buffers at the same moments, and the number of kept buffers after a good entry does not shift.

In `submit` the next part's buffer is taken before the output buffer. If the second `take` throws today, `next` is freed on the way out. Making `next` a `LentBuffer` too closes that gap while keeping the order of the two takes, which I do not want to change because the set hands out the smallest buffer that fits. With `keep` at 32768 and a part size of 1048576, the buffer at stake has room for 1081344 bytes. On success its bytes move into `open_`, and the holder is left empty.

Inside `run`, a failure is still stored in `failure`, and the output is given back at once, since nothing of a failed part is ever written. The part may wait behind older ones before its turn comes, and its room can serve another part in the meantime. `writeFront` probably still has to turn the stored `std::bad_alloc` into the program's own code, as the `ZT_E_CODEC_RUN` fallback just above the write loop suggests, so I leave that translation alone.

A test can pin down the refused call directly: `deflatePart` with null data and a non-zero length throws 104, and a vector with earlier contents comes back unchanged. For the buffers, a stream without workers over a target that takes too few bytes should leave the shared set holding the output of the part that could not be written, which `keptCount` shows. The out-of-memory path needs an allocator that fails on demand, so it has to be checked with such a hook or by reading. The existing round trips should give the same bytes as before.

@@ -12,11 +12,62 @@
 
 namespace {
 
-void appendOutput(const void* data, u32 size, void* user) {
-    auto* out = static_cast<std::vector<u8>*>(user);
-    const u8* bytes = static_cast<const u8*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
+// The vector the encoder's bytes are appended to. An exception must not cross the codec library,
+// so a failure to grow the vector is kept until the library has returned; the bytes after it are
+// dropped, as a part with a hole in it is of no use.
+class EncoderOutput {
+public:
+    explicit EncoderOutput(std::vector<u8>& out) noexcept : out_(out), start_(out.size()) {}
+    EncoderOutput(const EncoderOutput&) = delete;
+    EncoderOutput& operator=(const EncoderOutput&) = delete;
+
+    // The library's write callback; `user` is the EncoderOutput.
+    static void append(const void* data, u32 size, void* user) noexcept {
+        auto* self = static_cast<EncoderOutput*>(user);
+        if (self->failure_) return;
+        try {
+            const u8* bytes = static_cast<const u8*>(data);
+            self->out_.insert(self->out_.end(), bytes, bytes + size);
+        } catch (...) {
+            self->failure_ = std::current_exception();
+        }
+    }
+
+    // For the `status` the library returned: throws the kept failure, or 104 when the library
+    // refused its arguments. The vector then holds again what it held before the part.
+    void finish(i32 status) {
+        if (!failure_ && status == 0) return;
+        out_.resize(start_);
+        if (failure_) std::rethrow_exception(failure_);
+        throw ZtException(ZT_E_BAD_ARGUMENT);
+    }
+
+private:
+    std::vector<u8>& out_;
+    size_t start_;
+    std::exception_ptr failure_;
+};
+
+// A buffer of a PartBuffers set. Whatever its holder has not given back or moved on goes back to
+// the set with the holder, on whichever thread that ends.
+class LentBuffer {
+public:
+    explicit LentBuffer(std::shared_ptr<PartBuffers> set) noexcept : set_(std::move(set)) {}
+    ~LentBuffer() {
+        if (bytes.capacity()) giveBack();
+    }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    // Only while no buffer is held.
+    void take(size_t capacity) { bytes = set_->take(capacity); }
+    void giveBack() noexcept { set_->give(std::exchange(bytes, {})); }
+
+    std::vector<u8> bytes;
+
+private:
+    std::shared_ptr<PartBuffers> set_;
+};
 
 u32 crcOf(const u8* data, size_t length) {
     uLong crc = crc32(0, nullptr, 0);
@@ -38,18 +89,23 @@
     if (!work) work.reset(new u64[(ztGetDeflateBufferSize() + 7) / 8]);
     // Level-9 text packs to about a third; the vector grows beyond that when it must.
     out.reserve(out.size() + length / 2 + 64);
-    ztdeflate_part(appendOutput, work.get(), &out, level, dictionary, dictionaryLength, data,
-                   length, dataType, last);
+    EncoderOutput output(out);
+    const i32 status = ztdeflate_part(EncoderOutput::append, work.get(), &output, level,
+                                      dictionary, dictionaryLength, data, length, dataType, last);
+    output.finish(status);
 }
 
 struct ParallelDeflateCompressStream::Part {
-    std::shared_ptr<PartBuffers> buffers;
-    std::vector<u8> input;  // dictionary, then data
+    explicit Part(const std::shared_ptr<PartBuffers>& set) noexcept : input(set), output(set) {}
+
+    // Both go back to the set with the part at the latest: a part that is skipped, fails or
+    // cannot be written loses none of them.
+    LentBuffer input;  // dictionary, then data
     u32 dictionary = 0;
     u16 level = 5;
     i32 dataType = -1;
     bool last = false;
-    std::vector<u8> output;  // taken from `buffers` before the part runs
+    LentBuffer output;       // taken before the part runs
     u32 length = 0;          // of the data
     u32 crc = 0;
     bool finished = false;  // under JobEnds::mutex
@@ -57,14 +113,17 @@
 
     void run() noexcept {
         try {
-            const u8* data = input.data() + dictionary;
-            length = static_cast<u32>(input.size()) - dictionary;
+            const u8* data = input.bytes.data() + dictionary;
+            length = static_cast<u32>(input.bytes.size()) - dictionary;
             crc = crcOf(data, length);
-            deflatePart(level, input.data(), dictionary, data, length, dataType, last, output);
+            deflatePart(level, input.bytes.data(), dictionary, data, length, dataType, last,
+                        output.bytes);
         } catch (...) {
             failure = std::current_exception();
-        }
-        buffers->give(std::exchange(input, {}));
+            // Nothing of a failed part is written: its room can serve another part at once.
+            output.giveBack();
+        }
+        input.giveBack();
     }
 };
 
@@ -123,7 +182,8 @@
 }
 
 void ParallelDeflateCompressStream::algorithmEnd() {
-    // Parts still queued are skipped; a part a worker runs keeps its own buffers alive.
+    // Parts still queued are skipped; a part a worker runs keeps its own buffers alive. The
+    // buffers of each go back to the set when the last holder of the part lets go of it.
     if (ends_) ends_->cancel();
     inFlight_.clear();
     if (buffers_) buffers_->give(std::exchange(open_, {}));
@@ -162,7 +222,7 @@
 }
 
 void ParallelDeflateCompressStream::submit(bool last) {
-    auto part = std::make_shared<Part>();
+    auto part = std::make_shared<Part>(buffers_);
     part->dictionary = openDictionary_;
     part->level = level_;
     const u8* data = open_.data() + openDictionary_;
@@ -172,18 +232,17 @@
     part->dataType = last && partCount_ == 0 ? -1 : dataType_;
     part->last = last;
     // The next part's dictionary: the last 32 KiB of this one's data (and dictionary).
-    std::vector<u8> next;
+    LentBuffer next(buffers_);
     if (!last) {
         const u32 keep = std::min<u32>(kDictionarySize, static_cast<u32>(open_.size()));
-        next = buffers_->take(keep + partSize_);
-        next.insert(next.end(), open_.end() - keep, open_.end());
+        next.take(keep + partSize_);
+        next.bytes.insert(next.bytes.end(), open_.end() - keep, open_.end());
         openDictionary_ = keep;
     }
     // The room deflatePart reserves for the compressed bytes.
-    part->output = buffers_->take(length / 2 + 64);
-    part->buffers = buffers_;
-    part->input = std::move(open_);
-    open_ = std::move(next);
+    part->output.take(length / 2 + 64);
+    part->input.bytes = std::move(open_);
+    open_ = std::move(next.bytes);
     ++partCount_;
     inFlight_.push_back(part);
     if (!workers_ || (last && partCount_ == 1)) {
@@ -210,16 +269,18 @@
             throw ZtException(ZT_E_CODEC_RUN);
         }
     }
-    const u64 length = part->output.size();
+    const std::vector<u8>& output = part->output.bytes;
+    const u64 length = output.size();
     callbackError_.clear();
     for (u64 at = 0; at < length;) {
         const u32 piece = static_cast<u32>(std::min<u64>(length - at, 1u << 30));
-        codecWrite(stream_.get(), part->output.data() + at, piece, compressBytes_);
+        codecWrite(stream_.get(), output.data() + at, piece, compressBytes_);
+        // On a failure the output goes back to the set with the part.
         callbackError_.throwIfSet();
         at += piece;
     }
     crc_ = static_cast<u32>(crc32_combine(crc_, part->crc, static_cast<z_off_t>(part->length)));
-    buffers_->give(std::exchange(part->output, {}));
+    part->output.giveBack();
 }
 
 void ParallelDeflateCompressStream::flush() {
